A station that needs several records at once, such as two runners to be edited together, has to send one lock request per record. Today any target after the first in a request or unlock message is silently ignored, yet the answer still reports success.

LockID, LockGoalNum, TryLockID, TryLockGoalNum, UnlockID and UnlockGoalNum should accept several comma-separated targets after the handle. A lock request must take all of them or none, and naming a target twice counts as a refusal. Empty fields after the first target are skipped. Answer formats and single-target behaviour stay as they are.

The lock and unlock commands read exactly two fields today: `argument(arguments, 1)` for the handle and `argument(arguments, 2)` for the target. Anything behind the second comma is dropped without a sign. A station that has to edit two runners together therefore sends two requests, and between them another station can take the second runner. If two stations want the same pair in opposite order, each can end up holding one half, and both have to back off.

The silent drop makes this worse, because the answer looks like success. Suppose station 2 owns handle 1 and runners 7 and 8 are free. LockID with `1,7,8` answers `1` under the present lines, but only runner 7 is locked. With the new lines the same text locks both runners and answers `1`. If station 3 already holds runner 8 through handle 2, the present lines still answer `1`, while the new lines take 7, are refused on 8, give 7 back and answer `0`.

I want all or nothing rather than a partial result. The answer of LockID is a single number and the answer of TryLockID is a word and a handle, so neither has room to say which targets succeeded. Adding such a list would change a format that stations already parse. All or nothing fits the existing answers exactly: `1` or `True` means that every named target is held, and `0` or `False` means that this request has left no new lock behind.

The helper `lockAll` takes the targets in order and, at the first refusal, walks back over the ones it has already taken. The walk back cannot drop a lock that was held before the request. `lock` refuses any key that is already in `m_locks`, even for the handle that holds it, so each target that succeeded earlier in the loop was taken by this very request. Checking every target first and locking afterwards would also work, but it needs a second pass and still has to handle a refusal for a handle the requester does not own.

That same refusal decides what happens when a target appears twice. For `1,7,7` the second 7 finds the key already in `m_locks`, so the request is refused and the first 7 is released again. Today that text answers `1`, because the third field is never read. I prefer to keep the strict rule instead of filtering duplicates, since it matches how a repeated LockID is already treated, and I extend the comment in `lock` to say so.

TryLockID needs some care because a handle of 0 is replaced during the call. The lambdas capture `handle` by reference, so the first target obtains the handle, and the later targets, as well as any walk back, go through that same number. With all handles free, `0,57,58` answers `True,1` both today and with the new lines, but today only runner 57 is locked. When a later target is refused, the handle stays with the requester and its number comes back behind `False,`, which is what already happens for a single refused target.

Reading the fields is the job of `targets`. It always reads the second field through `argument`, so a request without a target still means number 0, as it does now. Later fields that are empty or blank are skipped, which keeps a trailing comma harmless: `1,7,` still means runner 7 alone. A later field that holds something non-numeric reads as 0, just as a non-numeric second field does today. I split the text once instead of calling `argument` for every field, because a long list would otherwise probably be scanned again from the start each time.

UnlockID and UnlockGoalNum messages get the same list, otherwise a station could take a group in one step but would have to give it back piece by piece. Here all or nothing has no purpose. Each target is passed to the existing unlock call on its own, so one that this handle does not hold should not keep the others locked. `handleMessage` still returns true once the command is recognised. I leave the status requests alone, since they take no handle and change nothing.

Because no new command word is needed, `frmNetworkServer` can go on passing the command, the text and the client index as it does now. One limit remains on the sending side: a server without this support answers `1` or `True` after locking only the first target, so a station should send several targets only to a server that is known to understand them. I also bring the comment at the top and the one above `argument` in line with the new form.

Tests should pin down a group that succeeds, and a group refused on its last target, with `LockStatusID` giving 0 for the earlier ones. They should also cover a refused group through a handle that already holds another runner, whose lock must survive. Further cases are `0,57,58` for TryLockID, a duplicate target, a trailing comma, and an UnlockID message that names two runners. The same checks with goal numbers are worthwhile, because `keyOf` chooses between the two key functions.

@@ -2,9 +2,9 @@
  * Keeps exclusive claims on numbered records, held through numbered handles, and answers the text
  * commands that take, query and drop them. Calls made in this process and commands from other
  * stations end in the same private lock, unlock and release steps, which check ownership first. A
- * station gets a handle, locks targets through it, then unlocks them singly or releases the handle
- * with all it holds. Each lock is stored twice, under its handle and in one table keyed by target,
- * and both must change together.
+ * station gets a handle, locks targets through it, one or several in a request, then unlocks them or
+ * releases the handle with all it holds. Each lock is stored twice, under its handle and in one
+ * table keyed by target, and both must change together.
  */
 #include "clsServerManager.h"
 
@@ -30,11 +30,38 @@
     return requester == 0 ? MainLine::ServerIndex : requester;
 }
 
-// Callers number the comma-separated fields from 1: the handle comes first, then the target,
-// except in status requests, which carry only the target.
+// Callers number the comma-separated fields from 1: the handle comes first, then the target or
+// targets, except in status requests, which carry only one target.
 qint32 argument(const QString& arguments, int field)
 {
     return MainLine::readNumber(CbasGeneral::GetField(arguments, field, QStringLiteral(",")));
+}
+
+// The targets behind the handle. The first is always given, as 0 when its field is missing; later
+// fields that are empty are skipped, so a trailing comma names no further target.
+QList<qint32> targets(const QString& arguments)
+{
+    QList<qint32> numbers{argument(arguments, 2)};
+    const QStringList fields = arguments.split(MainLine::FieldSeparator);
+    for (qsizetype i = 2; i < fields.size(); ++i)
+        if (!fields.at(i).trimmed().isEmpty())
+            numbers.append(MainLine::readNumber(fields.at(i)));
+    return numbers;
+}
+
+// Locks all the wanted targets or none: at the first refusal those taken so far are given back.
+// They were free before, since a target that is already locked is refused.
+template<typename LockOne, typename UnlockOne>
+bool lockAll(const QList<qint32>& wanted, LockOne lockOne, UnlockOne unlockOne)
+{
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (lockOne(wanted.at(i)))
+            continue;
+        while (i > 0)
+            unlockOne(wanted.at(--i));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,7 +164,7 @@
 qint32 clsServerManager::lock(qint32 handle, const QString& key, qint32 requester)
 {
     // A target that is already locked is refused even to the handle that holds it, so a repeated
-    // LockID returns 0 the second time.
+    // LockID returns 0 the second time, and a request naming a target twice is refused as a whole.
     if (m_locks.contains(key) || !ownedBy(handle, requester))
         return 0;
     Handle& h = m_handles[handle];
@@ -211,18 +238,23 @@
 {
     if (command == GetLockHandleCommand)
         return QString::number(GetLockHandle(requester));
-    if (command == LockIDCommand)
-        return QString::number(LockID(argument(arguments, 1), argument(arguments, 2), requester));
-    if (command == LockGoalNumCommand)
-        return QString::number(LockGoalNum(argument(arguments, 1), argument(arguments, 2), requester));
+    if (command == LockIDCommand || command == LockGoalNumCommand) {
+        const auto keyOf = command == LockIDCommand ? idKey : goalKey;
+        const qint32 handle = argument(arguments, 1);
+        const bool locked = lockAll(
+            targets(arguments), [&](qint32 target) { return lock(handle, keyOf(target), requester) == 1; },
+            [&](qint32 target) { unlock(handle, keyOf(target), requester); });
+        return QString::number(locked ? 1 : 0);
+    }
     if (command == TryLockIDCommand || command == TryLockGoalNumCommand) {
+        const auto keyOf = command == TryLockIDCommand ? idKey : goalKey;
         qint32 handle = argument(arguments, 1);
-        const qint32 target = argument(arguments, 2);
-        // The call may replace a handle of 0, so it has to finish before the answer is built. With
-        // all handles free, "0,57" gives "True,1"; the same request from a second station then
-        // gives "False,2".
-        const bool locked = command == TryLockIDCommand ? TryLockID(handle, target, requester)
-                                                        : TryLockGoalNum(handle, target, requester);
+        // The first target may replace a handle of 0, which the later ones then use, so locking has
+        // to finish before the answer is built. With all handles free, "0,57" gives "True,1"; the
+        // same request from a second station then gives "False,2".
+        const bool locked = lockAll(
+            targets(arguments), [&](qint32 target) { return tryLock(handle, keyOf(target), requester); },
+            [&](qint32 target) { unlock(handle, keyOf(target), requester); });
         return (locked ? QStringLiteral("True,") : QStringLiteral("False,")) + QString::number(handle);
     }
     if (command == LockStatusIDCommand)
@@ -237,9 +269,11 @@
     if (command == MainLine::Command::ReleaseHandle)
         ReleaseLockHandle(argument(body, 1), sender);
     else if (command == MainLine::Command::UnlockID)
-        UnlockID(argument(body, 1), argument(body, 2), sender);
+        for (const qint32 handle = argument(body, 1); const qint32 id : targets(body))
+            UnlockID(handle, id, sender);
     else if (command == MainLine::Command::UnlockGoalNum)
-        UnlockGoalNum(argument(body, 1), argument(body, 2), sender);
+        for (const qint32 handle = argument(body, 1); const qint32 goalNum : targets(body))
+            UnlockGoalNum(handle, goalNum, sender);
     else
         return false;
     // True means the command was recognised, even when the sender did not own the handle and
